The SyncKeeper path tests spell the same one-interface network paths out again and again. Both path tests also end with their own fixed wait followed by the same read of how many engines account "a" got. The two waits differ, 400 ms and 500 ms, and nothing relates either to the delays the fixture gives the keeper. Please state the common paths, and the wait with its count, in one place each, so that the rows read as scenarios and a change of the delays needs one adjustment. Every case and expected count must stay, and no wait may become shorter.

The path tests repeat two things. The first is the value of a usable path over a single interface: `{true, {u"eth0"_qs}}` stands in three of the four rows of `pathChanges_data`, twice in the last of them, and again in `wakeThenPathChangeReconnectOnce`. The `wlan0` counterpart appears in the "new interface" row and in that same wake test. A reader has to decode braces and a bare `true` to learn that a row means "wired, then wireless".

The second repetition is the ending. `pathChanges` waits 400 ms and then compares `f.calls.value(u"a"_qs).made` with the expected number. `wakeThenPathChangeReconnectOnce` waits 500 ms and compares the same expression with 1. Both waits exist because the fixture sets `keeper.timing = {0.2, 0.15, 60}`, so a reconnection comes 0.2 s after a wake or 0.15 s after a path change. Neither number mentions that, and someone who raises the delays has to find both waits.

I name the two paths `wired()` and `wireless()` in the anonymous namespace. They are functions and not namespace-level constants, because a `SyncKeeper::Path` holds a `QStringList`, and I see no reason to construct such objects before `main` runs. I leave the reordered row written out in full, since the order of its two names is exactly what it tests. The unusable path also stays as `P{false, {}}`, because it occurs once and is clear as it stands.

The wait and the count go together into a `Fixture` member, `settledReconnections()`. It belongs in `Fixture` because that struct owns both the `calls` table and the timing the wait depends on, so the delays and the wait end up a few lines apart. It returns the count and leaves `QCOMPARE` in the test, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test function would carry on.

I considered waiting until `reconnectPending()` turns false, which would be faster. For a row that expects 0 it would return at once, and the check would then trust the keeper's own report that nothing is scheduled. A fixed wait also catches a reconnection that arrives by some other way, or a second one after the first, so it is the stronger check. For the same reason I take the longer of the two waits, 500 ms. The four `pathChanges` rows each wait 100 ms more, which costs about 0.4 s in total, and neither test waits less than it does today.

Take the "new interface" row. Today it feeds `P{true, {u"eth0"_qs}}` and then `P{true, {u"wlan0"_qs}}`, waits 400 ms and expects `made` to be 1. With the helpers it feeds `wired()` and `wireless()`, which hold the same values, waits 500 ms and still expects 1. In the wake test, the wake asks for a reconnection after 200 ms and the path change replaces it with one after 150 ms, so the count is 1. If the keeper wrongly ran both, they would come at about 150 and 200 ms, and the 500 ms wait would still show 2.

The helper counts engines made, and that equals the number of reconnections only while nothing else makes an engine. A mail check probably makes one too, since the store's roster creates engines on first use. I therefore say in the helper's comment that it suits tests that ask for no mail check. Both callers only feed wakes and path reports, so they meet that condition.

The opening comment says that the tests read the counts back with `value()`. The path tests now do so through the helper, so that comment needs a sentence about it. The row names, their order and the expected numbers 0, 1, 0 and 1 do not change, and the wake test still expects 1. No new test is needed, because these cases already pin down the behaviour that the helpers must preserve.

@@ -4,7 +4,8 @@
  * real accounts and one demo account, routes each engine's counts into a per-account Calls entry,
  * and starts the keeper on the store in its constructor, so every test begins with a running
  * keeper. The tests then feed the keeper wakes, network path reports or an activation, and read
- * the counts back with value(), which gives zeros for an account whose engine was never made.
+ * the counts back with value(), which gives zeros for an account whose engine was never made. The
+ * path tests wait and count in one step, with settledReconnections().
  */
 #include "MailStore.h"
 #include "QuietEngine.h"
@@ -54,6 +55,17 @@
     return a;
 }
 
+// Usable paths over one interface each, for the reports most path tests need.
+SyncKeeper::Path wired()
+{
+    return {true, {u"eth0"_qs}};
+}
+
+SyncKeeper::Path wireless()
+{
+    return {true, {u"wlan0"_qs}};
+}
+
 struct Fixture {
     Fixture() : store(root.path())
     {
@@ -64,6 +76,14 @@
         });
         keeper.timing = {0.2, 0.15, 60};
         keeper.start(store);
+    }
+    // How often "a" was reconnected, read once any delayed reconnection had time to run. The wait
+    // is longer than both delays of `timing` together, so one reconnection too many shows as well.
+    // Counts engines made, so it is for tests that ask for no mail check.
+    int settledReconnections()
+    {
+        QTest::qWait(500);
+        return calls.value(u"a"_qs).made;
     }
     QTemporaryDir root;
     MailStore store;
@@ -105,12 +125,11 @@
         QTest::addColumn<QList<SyncKeeper::Path>>("paths");
         QTest::addColumn<int>("reconnections");
         using P = SyncKeeper::Path;
-        QTest::newRow("first report only records") << QList{P{true, {u"eth0"_qs}}} << 0;
-        QTest::newRow("new interface") << QList{P{true, {u"eth0"_qs}}, P{true, {u"wlan0"_qs}}} << 1;
+        QTest::newRow("first report only records") << QList{wired()} << 0;
+        QTest::newRow("new interface") << QList{wired(), wireless()} << 1;
         QTest::newRow("same names in another order")
             << QList{P{true, {u"eth0"_qs, u"wlan0"_qs}}, P{true, {u"wlan0"_qs, u"eth0"_qs}}} << 0;
-        QTest::newRow("unusable, then usable again")
-            << QList{P{true, {u"eth0"_qs}}, P{false, {}}, P{true, {u"eth0"_qs}}} << 1;
+        QTest::newRow("unusable, then usable again") << QList{wired(), P{false, {}}, wired()} << 1;
     }
     void pathChanges()
     {
@@ -119,20 +138,17 @@
         Fixture f;
         for (const auto &path : paths)
             f.keeper.pathChanged(path);
-        // Gives any delayed reconnection time to run before the count is read.
-        QTest::qWait(400);
-        QCOMPARE(f.calls.value(u"a"_qs).made, reconnections);
+        QCOMPARE(f.settledReconnections(), reconnections);
     }
 
     // A path change soon after a wake replaces the wake's reconnection: one reconnection in all.
     void wakeThenPathChangeReconnectOnce()
     {
         Fixture f;
-        f.keeper.pathChanged({true, {u"eth0"_qs}});
+        f.keeper.pathChanged(wired());
         f.keeper.woke();
-        f.keeper.pathChanged({true, {u"wlan0"_qs}});
-        QTest::qWait(500);
-        QCOMPARE(f.calls.value(u"a"_qs).made, 1);
+        f.keeper.pathChanged(wireless());
+        QCOMPARE(f.settledReconnections(), 1);
     }
 
     // sinceLastPass is how many seconds before now the newest pass of "a" ended; no value means no
